When text is dragged into a corner of the edit view, the view scrolls only up or down. The sideways scroll is ignored there, even when the text is already at its first or last line and nothing else can move. A drag held near two edges at once should scroll towards both, so that a drop position lying diagonally off screen can be reached directly. Scrolling near a single edge should stay as it is.

ScrollForDrop tests the four edges in one if / else if chain: top, bottom, left, right. The first match wins, so a point inside both a horizontal and a vertical band only ever takes the vertical branch. The limit check sits inside that branch, so when m_nFirstLine is already 0 the top branch scrolls nothing, and the left and right tests are still skipped. The user has to move out of the corner to get any sideways scroll.

Take a client area of 400 by 300 pixels, a margin of 60, m_nFirstLine 10, m_nFirstColumn 8 and lines much wider than that. With the point at (398, 298), the present code goes to line 11 and leaves the column at 8. With the two directions handled separately, the same call gives line 11 and column 9. With m_nFirstLine 0 and the point at (398, 2), nothing moves today, whereas the column then goes to 9.

The two axes are independent, so I work out one direction for each and return early only when both are zero. A small helper next to kScrollBand gives -1, 1 or 0 for a position between two bounds. It tests the low end first, so in a window too small for separate bands, top still wins over bottom and left over right. The alternative is to add four corner branches to the chain, but that would repeat every limit check and scroll call. The comparisons stay exactly as they are: strictly less than the low bound plus 5, or at least the high bound minus 5. The left bound still includes MarginWidth().

HideDropCaret has to run once before either scroll, because the drop caret must be gone before the text moves, and UpdateWindow and ShowDropCaret follow once after both. I scroll lines before columns, so the comparison with WidestLineColumns() is made for the rows then on screen, in case that width depends on them. RefreshCaret stays tied to an actual column scroll, as now. One thing still has to be checked: a corner now probably leads to two ScrollWindow calls before UpdateWindow, so the window must carry the area marked by the first call along with the second. ScrollIntoView probably relies on the same behaviour already. The left band is wide because it covers the margin, so a point at (30, 2) now scrolls left as well as up whenever the first column is above 0. That follows from how the left band is already defined.

A test should pin down all four corners with room to move on both axes, and a corner where one axis is at its limit while the other still moves. It should also check that a point near a single edge changes only that axis, and that a point outside all bands changes neither. The edit view's drop target simply passes its point to ScrollForDrop, so that caller needs no change.

@@ -12,6 +12,15 @@
 namespace {
 
 constexpr int kScrollBand = 5;
+
+// Which way a drag at nPos scrolls between the edges nLow and nHigh: -1 in the band at the
+// low edge, 1 in the band at the high edge, 0 between the bands.
+int ScrollDirection(int nPos, int nLow, int nHigh)
+{
+    if (nPos < nLow + kScrollBand)
+        return -1;
+    return nPos >= nHigh - kScrollBand ? 1 : 0;
+}
 
 // The dragged text with every line end (CR LF, CR or LF: other programs use any of them) as
 // a CR LF pair whose offset is in breaks. Every other byte, zero bytes too, stays text.
@@ -98,28 +107,22 @@
     if (!m_pWnd)
         return;
     const CRect r = m_pWnd->GetClientRect();
-    if (point.y < r.top + kScrollBand) {
-        HideDropCaret();
-        if (m_nFirstLine > 0)
-            ScrollToFirstLine(m_nFirstLine - 1, true);
-    } else if (point.y >= r.bottom - kScrollBand) {
-        HideDropCaret();
-        if (m_nFirstLine < LineTotal() - 1)
-            ScrollToFirstLine(m_nFirstLine + 1, true);
-    } else if (point.x < r.left + kScrollBand + MarginWidth()) {
-        HideDropCaret();
-        if (m_nFirstColumn > 0) {
-            ScrollToFirstColumn(m_nFirstColumn - 1, true);
-            RefreshCaret();
-        }
-    } else if (point.x >= r.right - kScrollBand) {
-        HideDropCaret();
-        if (m_nFirstColumn < WidestLineColumns() - 1) {
-            ScrollToFirstColumn(m_nFirstColumn + 1, true);
-            RefreshCaret();
-        }
-    } else {
+    // In a corner both directions are set, and the view scrolls towards both edges.
+    const int nLines = ScrollDirection(point.y, r.top, r.bottom);
+    const int nColumns = ScrollDirection(point.x, r.left + MarginWidth(), r.right);
+    if (nLines == 0 && nColumns == 0)
         return;
+    HideDropCaret();
+    if (nLines < 0 && m_nFirstLine > 0)
+        ScrollToFirstLine(m_nFirstLine - 1, true);
+    else if (nLines > 0 && m_nFirstLine < LineTotal() - 1)
+        ScrollToFirstLine(m_nFirstLine + 1, true);
+    if (nColumns < 0 && m_nFirstColumn > 0) {
+        ScrollToFirstColumn(m_nFirstColumn - 1, true);
+        RefreshCaret();
+    } else if (nColumns > 0 && m_nFirstColumn < WidestLineColumns() - 1) {
+        ScrollToFirstColumn(m_nFirstColumn + 1, true);
+        RefreshCaret();
     }
     m_pWnd->UpdateWindow();
     ShowDropCaret(point);
